NameMatcher turns down some patterns that only respell what it already handles. `.+` means the same as `..*`, and `[.]` means the same as `\.`, yet set() returns false for both. A pattern such as `.*[.]txt` therefore misses the quick check and needs the full regular-expression matcher. Please accept `.+`, and bracket expressions that name a single ordinary ASCII byte, including a repeated one such as `[tt]`, which is what `[tT]` becomes in a lower-cased pattern. The yes or no for a name must match the full matcher's answer. Other bracket expressions, and a quantifier after either form, should still be refused.

The parser in set() builds each alternative out of segments. A segment is a run of bytes of fixed length with some positions flagged as `.`, and a boundary between two segments stands for a gap of any length. Anything that can be written as fixed positions and gaps therefore fits the existing representation. The limit I want to lift is in what the parser recognises, not in what the segments can hold.

Two common spellings fall on the wrong side of that limit. For `.+`, the first `.` branch tests only for a following `*`, so the pattern reaches the plain `.` branch, where quantifierAt(i + 1) sees the `+` and set() returns false. For `[.]`, no branch handles `[`. It is one of kSpecialBytes, so it ends in the refusal of unsupported syntax that the comment at the top of the file describes.

This matters because the class exists to spare the directory walk the backtracking matcher on every entry. When set() returns false, the caller goes back to SearchExpression. The result is still correct, but a user who writes `[.]` instead of `\.` loses the quick path for no semantic reason. The contract is that the answer always equals the one SearchExpression::find gives, so I only want to accept forms whose meaning leaves no doubt.

`.+` is one arbitrary byte followed by `.*`. I let the existing `.*` branch take both quantifiers, and for `+` it first adds a wildcard position to the current segment before it opens the next one. With `a.+b`, the present code returns false at the `.`. The new code produces the segments `a.` and `b`. For the name "ab", the first segment uses both bytes and nothing remains for `b`, so the answer is no. For "axb", the first segment covers "ax" and `b` follows at offset 2, so the answer is yes.

The wildcard position is now needed in two branches. Its '\0' placeholder comes with a comment explaining why the byte is never compared, and I do not want to repeat that. A small anyByte lambda next to literal holds both the call and the comment. The quantifier check after `.*` now also runs after `.+`, so `.+?`, `.++` and `.+*` are refused just as their `.*` counterparts are. `.?` still reaches the plain `.` branch and is refused there, because an optional byte has no fixed length.

For brackets I add a helper, oneByteBracket, which returns the length of the bracket expression if it names exactly one byte and 0 otherwise. Take `.*[.]txt`: today it is rejected at the `[`. With the helper, the bracket has length 3, its byte goes in through literal with the any flag false, and the result is an empty segment followed by `.txt`. The name "notes.txt" then has that second segment at offset 5, while "notes_txt" has it nowhere. Passing false matters here, because the dot inside brackets is a literal dot and not a wildcard.

The repeated case comes from how patterns are stored. SearchExpression lower-cases the pattern when case is ignored, so `[tT]` arrives as `[tt]`. That still names one byte, and the helper accepts it by checking that no member differs from the first. When case matters, `[tT]` arrives unchanged, names two bytes and is refused. The helper needs no knowledge of matchCase for this, since it only looks at the bytes it is given.

The helper is deliberately strict about the member. A backslash, `^`, `-` or `[` can introduce an escape, a negation, a range or a nested class, and how the regular-expression compiler reads them in these positions still has to be checked, so I leave them to it. An immediately closing bracket, as in `[]a]`, and a missing one both give 0 for the same reason. Bytes above 0x7F are refused too, because a letter of several bytes inside brackets may not mean a single byte to the compiler. A quantifier after the bracket would repeat the byte, which segments cannot express, so that is refused as it is after an escaped byte.

I considered going further and expanding `[ch]` into one alternative per member. The alternatives list could represent that, but two or three brackets in one pattern would multiply the alternatives, and I would need a limit and a way to copy half-built ones. Accepting only spellings that map one to one onto existing tokens adds no new state and leaves the matching side alone.

A test should compare contains() with SearchExpression::find for `.+`, `a.+b`, `.*[.]txt` and `[tT]xt` with case ignored, using names that just miss as well as names that hit. An empty name against `.+` is worth including, since it must give no where `.*` gives yes. It should also pin that `[ch]`, `[^a]`, `[a-c]`, `[]`, `[a`, `[.]+` and `.+?` leave usable() false. If an existing test lists `.+` or a one-byte bracket among the refused patterns, that expectation would have to be checked against this request.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a name contains a pattern from a small regular-expression subset: plain and
- * escaped bytes, `.`, `.*` and `|`. set() returns false for any other syntax. It turns each `|`
- * alternative into segments split at `.*`, with `.` positions flagged in each segment's `any`
- * mask. contains() cuts the name at a NUL and folds its case if asked. It then looks for each
+ * escaped bytes, `.`, `.*`, `.+`, `|` and brackets that name a single byte, as in `[.]`. set()
+ * returns false for any other syntax. It turns each `|` alternative into segments split at `.*`,
+ * with `.` positions flagged in each segment's `any` mask; `.+` is taken as `.` and then `.*`.
+ * contains() cuts the name at a NUL and folds its case if asked. It then looks for each
  * alternative's segments in order, each searched from where the previous hit ended.
  */
 #include "engine/NameMatcher.h"
@@ -16,6 +17,25 @@
 
 // Bytes with a meaning of their own to the regular-expression compiler.
 constexpr std::string_view kSpecialBytes = "\\^$.[()]|?+*";
+
+// Bytes that can start an escape, a negation, a range or a nested class inside brackets.
+constexpr std::string_view kBracketSpecialBytes = "\\^-[";
+
+// The length of the bracket expression that starts at pattern[at] when it names one ordinary
+// ASCII byte, which is then pattern[at + 1]; 0 for every other bracket expression. The byte may
+// be repeated: `[tT]` is `[tt]` once the pattern is lower-cased.
+std::size_t oneByteBracket(std::string_view pattern, std::size_t at) {
+    const std::size_t close = pattern.find(']', at + 1);
+    if (close == std::string_view::npos || close == at + 1)
+        return 0;
+    const std::string_view members = pattern.substr(at + 1, close - at - 1);
+    const char member = members.front();
+    if (static_cast<unsigned char>(member) > 0x7F ||
+        kBracketSpecialBytes.find(member) != std::string_view::npos ||
+        members.find_first_not_of(member) != std::string_view::npos)
+        return 0;
+    return members.size() + 2;
+}
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,8 +52,8 @@
     if (pattern.empty() || pattern.find('\0') != std::string_view::npos)
         return false;
 
-    // Each alternative starts with one empty segment and each `.*` appends another, so segment
-    // boundaries stand for gaps of any length.
+    // Each alternative starts with one empty segment and each `.*` or `.+` appends another, so
+    // segment boundaries stand for gaps of any length.
     Alternative alternative(1);
     bool hasTokens = false;
     auto literal = [&](char c, bool any) {
@@ -45,6 +65,8 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             asciiOnly_ = false;
     };
+    // The '\0' is never compared, because the any flag lets every byte match at that position.
+    auto anyByte = [&] { literal('\0', true); };
     // An empty alternative is left to the compiler, whatever it makes of it.
     auto finishAlternative = [&] {
         if (!hasTokens)
@@ -67,10 +89,14 @@
                 return false;
             ++i;
             literal(pattern[i], false);
-        } else if (c == '.' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+        } else if (c == '.' && i + 1 < pattern.size() &&
+                   (pattern[i + 1] == '*' || pattern[i + 1] == '+')) {
             ++i;
             if (quantifierAt(i + 1))
-                return false;  // `.**`, `.*+`, `.*?`
+                return false;  // `.**`, `.*+`, `.*?`, and the same after `.+`
+            // The one byte that `.+` requires ends the segment before the gap.
+            if (pattern[i] == '+')
+                anyByte();
             // A pattern of `.*` alone gives an alternative of two empty segments, which is found
             // at offset 0 of every name.
             alternative.emplace_back();
@@ -78,9 +104,14 @@
         } else if (c == '.') {
             if (quantifierAt(i + 1))
                 return false;
-            // The '\0' is never compared, because the any flag lets every byte match at that
-            // position.
-            literal('\0', true);
+            anyByte();
+        } else if (c == '[') {
+            // A quantifier after the bracket would repeat its byte, as after an escaped one.
+            const std::size_t length = oneByteBracket(pattern, i);
+            if (length == 0 || quantifierAt(i + length))
+                return false;
+            literal(pattern[i + 1], false);
+            i += length - 1;
         } else if (c == '|') {
             if (!finishAlternative())
                 return false;
